While the main loop runs, SIGTERM, SIGINT or SIGHUP kills a visible program on the spot. Nobody is asked about unsaved work, and the teardown after the main loop does not run. Such a signal should instead close the frames the way a user closes them, stopping if one stays open, and the run should then finish normally with its usual exit code. Repeats within a couple of seconds count as the same request, but a later signal must still kill the program at once. Hidden runs, and signals that are already ignored or handled, stay as they are.

The main loop is where a visible program spends nearly all its life, and at present nothing around it deals with signals. run calls setinputhandler, resets inputhandler, enters mainloop, and only when that returns does it emit aboutToQuit and go on to tear the program down. SIGTERM, SIGINT and SIGHUP therefore have whatever action they had before, which is normally the default one, and that ends the process inside mainloop. Nothing after that call gets a chance to run.

This matters because these signals are ordinary events on a desktop. A session that ends sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C in the launching shell sends SIGINT. In each case the user loses the question about unsaved work, and the program loses its teardown, which probably also writes the settings and the recent files.

The orderly way out already exists. APPLNFRAME::close with force 0 asks first, then saves the workspace and the placement, closes the windows and has the process remove the frame. Removing the last frame presumably ends mainloop, because that is what has to happen when a user closes the last frame by hand; this still has to be checked. So I want a signal to become a call of close(0) on the frames, rather than a second shutdown path of its own.

A signal handler cannot make that call itself, since almost nothing in Qt or the framework is safe to run there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end calls ordinary code from the event loop. I prefer that to a flag polled by a timer, which would wake an idle program for nothing. It does assume that mainloop dispatches Qt events while it waits, which is very probable in a program whose windows are Qt widgets.

Calling abort from the notifier looks tempting, but it does not fit. run tests quitpending before the loop starts, so setting it later would not clearly end a loop that is already running. Passing a non-zero force to close would skip the agreement, and that would throw away exactly the question I want the user to see.

The closing itself needs some care because a frame can vanish while another one is asking. I walk over a copy of frames and look each pointer up in the live list before using it. After close(0) I look again: a frame that is still in the list means the user refused, so the walk stops there instead of closing the remaining frames around it.

A refusal must not make the program immune to signals. APPLNFRAME::queryclose also answers 0 while a window's owner is inside a modal dialog, so a single polite attempt can achieve nothing at all. For that reason only the first signal asks, and a later one restores SIG_DFL and raises the same signal again. The raised signal stays pending until the handler returns and then ends the process exactly as it does now, with the same status for the parent.

However, "later" cannot simply mean "second". When a terminal closes, the kernel and the shell may both send SIGHUP within milliseconds, and a strict rule would kill the program before it could ask anything. So signals whose whole-second CLOCK_MONOTONIC reading differs from the first by at most 2 count as the same request. clock_gettime, write, signal and raise may all be called from a handler, and errno is put back afterwards.

Take a SIGTERM that arrives when the monotonic clock reads 100 seconds. Today the process dies there, and a shell reports 143. With the new handler, firstsignal becomes 100, one byte goes into the pipe and the frames are asked to close. A SIGHUP at 101 or 102 gives a difference of 1 or 2, which is not greater than signalburst, so it is dropped. A SIGTERM at 103 gives 3, and the process ends by that signal.

The same burst also reaches into the teardown, because the first signal may already have closed everything when the second one arrives. The watch therefore lives until run returns and not just until mainloop does. As soon as mainloop returns, though, finish deletes the notifier, so no event processed during the teardown can start closing frames that are being destroyed. A first signal in that phase is merely absorbed, since the program is already ending, and a later one still kills it.

The start of the watch matters as well. The lines before mainloop call processevents several times, and a request served there could close the first frame before the loop begins. So the watch is declared ahead of the branch but only started immediately before mainloop. A signal during start-up or during the command line keeps its present effect, which also suits a long batch command that nobody wants to wait for.

Hidden runs are left out on purpose. Nobody is there to answer a question, and whoever sends SIGTERM to such a run expects it to stop. Signals that do not have the default action are left alone too: nohup sets SIGHUP to be ignored, and a handler that is already installed has its own purpose. The constructor reads the current action first and replaces it only when it is SIG_DFL.

If pipe2 fails, the constructor returns before it touches any signal, so the program behaves as it does today. Both ends are non-blocking, so the handler can never hang, and both are close-on-exec, so child processes do not inherit them. The destructor gives the watched signals their default action back before it closes the descriptors, which keeps a second run in the same process, as a test might do, independent of the first.

A test should raise SIGTERM from a timer inside a visible run and check that run returns its exit code with the frames gone. It should also have a window refuse to close and check that the program survives the first signal, that an immediate repeat is harmless and that one sent more than three seconds later ends a child process by that signal. A last case should set SIGHUP to SIG_IGN beforehand and find it still ignored both during the loop and afterwards.

@@ -7,6 +7,8 @@
  * createinstance must run before loadresources and system_init, because the tables and the
  * settings key depend on the context it installs. setpaths fills the folder buffers during
  * system_init, after reg_init has opened the machine key it reads.
+ * While a visible run is in its main loop, SIGTERM, SIGINT and SIGHUP close the frames as a user
+ * would, so that the loop ends and the teardown runs; see TERMINATIONWATCH.
  */
 #include "framework/appln/applnprocess.h"
 
@@ -15,10 +17,20 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "core/text/strutil.h"
@@ -67,6 +79,17 @@
 // The user's folders where the program keeps its data and caches when no setting names others.
 constexpr const char* USERDATA = "$XDG_DATA_HOME/vkt";
 constexpr const char* USERCACHE = "$XDG_CACHE_HOME/vkt";
+// The signals that ask a program to end: from a session or kill, from Ctrl+C, from a terminal that
+// closes.
+constexpr int terminationsignals[] = { SIGTERM, SIGINT, SIGHUP };
+// Signals at most this many seconds after the first belong to the same request: a closing terminal
+// may deliver SIGHUP twice, once from the kernel and once from its shell.
+constexpr int signalburst = 2;
+
+// Shared with the signal handler: the descriptor it writes to, and the second of the monotonic
+// clock at which the first signal came; -1 when there is none.
+volatile sig_atomic_t signalpipe = -1;
+volatile sig_atomic_t firstsignal = -1;
 
 QString fromlocal(const char* text)
 {
@@ -89,6 +112,88 @@
             reason.c_str());
         errbox(text);
     }
+}
+
+// Calls only what is safe in a signal handler. The first signal is passed on to the event loop; one
+// that comes after the burst ends the program at once, by that signal's default action.
+void onterminationsignal(int number)
+{
+    const int error = errno;
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    if (firstsignal < 0) {
+        firstsignal = second;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(signalpipe, &byte, 1);
+    } else if (second - firstsignal > signalburst) {
+        // The signal is blocked while its handler runs, so it takes effect on return.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = error;
+}
+
+// While it lives, the first termination signal becomes one call from the event loop. Signals that
+// are ignored (as under nohup) or have a handler already are left alone. One object at a time.
+class TERMINATIONWATCH {
+public:
+    explicit TERMINATIONWATCH(std::function<void()> call);
+    // Gives the watched signals their default action back.
+    ~TERMINATIONWATCH();
+    TERMINATIONWATCH(const TERMINATIONWATCH&) = delete;
+    TERMINATIONWATCH& operator=(const TERMINATIONWATCH&) = delete;
+
+    // The program is ending: the call is not made any more, but the signals stay watched, so the
+    // rest of a burst does not cut the teardown short.
+    void finish() { notifier.reset(); }
+
+private:
+    std::function<void()> request;
+    int ends[2] = { -1, -1 }; // the pipe: read end, write end
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<int> watched;
+};
+
+TERMINATIONWATCH::TERMINATIONWATCH(std::function<void()> call)
+    : request(std::move(call))
+{
+    // Without a pipe the signals keep their default action.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+        // The byte is never read, so the notifier must be off before a box runs its own event loop.
+        notifier->setEnabled(false);
+        request();
+    });
+    signalpipe = ends[1];
+    firstsignal = -1;
+
+    struct sigaction action {};
+    action.sa_handler = onterminationsignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : terminationsignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : terminationsignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        if (sigaction(number, &action, nullptr) == 0)
+            watched.push_back(number);
+    }
+}
+
+TERMINATIONWATCH::~TERMINATIONWATCH()
+{
+    for (int number : watched)
+        signal(number, SIG_DFL);
+    signalpipe = -1;
+    notifier.reset();
+    for (int end : ends)
+        if (end >= 0)
+            ::close(end);
 }
 
 } // namespace
@@ -243,6 +348,8 @@
     // the main loop, so no frame is ever shown.
     if (exitcode || quitpending)
         loop = false;
+    // Declared here so that it outlives the teardown; it is started just before the main loop.
+    std::optional<TERMINATIONWATCH> termination;
     if (loop) {
         processevents();
         checkversion();
@@ -260,7 +367,23 @@
         destroysplashscreen();
         setinputhandler(&inputhandler);
         inputhandler.reset();
+        // Nobody can answer a hidden run's questions, so there a signal keeps its default action.
+        if (!hidden)
+            termination.emplace([this] {
+                // Closing a frame deletes it and may ask the user, so the loop runs over a copy and
+                // checks each frame against the live list.
+                for (APPLNFRAME* frame : GDPA<APPLNFRAME>(frames)) {
+                    if (frames.find(frame) < 0)
+                        continue;
+                    frame->close(0);
+                    // Still there: the close was refused, and the other frames stay as well.
+                    if (frames.find(frame) >= 0)
+                        break;
+                }
+            });
         mainloop();
+        if (termination)
+            termination->finish();
         // Emitted directly, so its receivers run before quit and before system_term tears the
         // modules down.
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
